Adding a child that already sits in a tree leaves it listed under its old parent as well. Both parents then hold the same object, and re-adding a child to its own parent lists it twice in the drawing order. I want this to be a proper move: the object goes with its subtree to the end of the new parent's drawing order, and the old parent forgets it and keeps its remaining children numbered without gaps. Putting an object under itself or one of its descendants should change nothing. Adding a fresh object must work as it does now.

AddChild today handles a child as if it had never been anywhere else. It takes the next uid from s_nextUid, writes it into the child, inserts an entry under that uid, sets the parent link and appends the uid to childOrder. It never reads the parent the child had before. For a freshly made object this is complete. For an object that already sits under some parent it does only half of a move.

The half that is missing is on the old parent's side. Its children table still holds an entry under the old uid, and its childOrder still lists that uid. The entry still points at the object, but the object now carries another uid and another parent. So the two directions of the tree disagree: the old parent leads down to a child that no longer leads back up to it.

Take a counter at 41 and a parent P that receives A and then B. A gets uid 41 and order 0, B gets uid 42 and order 1. Now Q, which is empty, is given A. Under the present lines A becomes uid 43 with order 0 and parent Q, while P still has entries 41 and 42 and the drawing order 41, 42. P->GetChild(41) returns an object whose uid is 43 and whose parent is Q. With the new lines P keeps only entry 42, B gets order 0, P->GetChild(41) gives null, and Q holds A under 43 with order 0.

Adding A to P a second time is the same fault within one object. Today P ends with the uids 41, 42 and 43 in childOrder, where 41 and 43 both lead to A, and A has order 2. The comment above the order assignment promises that order equals the child's index in childOrder, and at index 0 that is no longer true. After the change P has 42 and 43, B has order 0 and A has order 1. That makes re-adding a child a usable way to bring it to the end of the drawing order.

The double listing matters most when a tree is dropped. The class header says that Clear clears every child first and lets go of its parent, tracks and children. If P is cleared while it still lists A, then A is emptied although it now belongs to Q, and Q keeps showing a hollow object. A clone is probably affected too: it would contain A twice and number the copies by position, so it would not compare equal to its source.

I considered refusing a child that already has a parent, so that the caller has to take it out first. That would turn a call that today does put the child under the new parent into one that does nothing. Moving keeps everything the header promises about AddChild: the next uid, this object as parent and the next order. The only thing that changes for a caller is that the old place is given up, and nobody can sensibly rely on that stale entry.

The header does not have to change for this, so I keep the removal in a file-local template, RemoveEntry, which receives the table and the drawing order by reference. It removes the entry only if the uid is present and the entry really holds this child, and it reports whether it did. If a child has a parent link but the parent does not list it, nothing is taken out and the rest of AddChild proceeds as it does now. The binary search is needed for the removal as well, and it already stands in both GetChild and AddChild, so I put it into LowerBoundUid and let all three use it.

Lifetime needs care, because AddChild takes its argument by const reference. That reference may be the very handle stored in the old parent's table, and erasing the entry would then destroy it or shift another child into its place. So the function first makes a handle of its own, moved, and uses only that afterwards. The old parent also gets a local handle, previous, since the child's counted link could be the last reference to it and is overwritten further down.

The ring case has to be settled before anything is touched. If an object is added under itself or under one of its descendants, the parent links run in a circle, and any walk up to the root never ends. The new loop starts at this object and follows the parent links; if it meets the child, the function returns with no uid taken and no table changed. That matches the existing treatment of an empty handle, which is also ignored silently. A fresh object is never met on that walk, so it goes through as before.

After the removal the remaining siblings are renumbered by their position in childOrder. Leaving a gap would be simpler, but the next AddChild on that parent takes its order from childOrder.size(), so a gap would give two children the same order. With children at 0, 1 and 2 and the first one moved away, the leftovers would be 1 and 2, and the next child would also get 2. Renumbering them to 0 and 1 avoids that.

Two pieces of per-frame state are tied to the old place. CState has chosenChildUid, with -1 as its constructed value, and if the old parent had chosen the moved child, that uid will never match a child again. I set it back to -1, and the update probably makes a new choice from there. The other one is the canvas: the header describes DetachPlayContext as dropping the canvas the tree was last updated under, because that canvas may be gone. When the roots differ I call it on the moved child, so it does not keep pointing at the canvas of the tree it left. Within one tree the canvas stays the same, so I leave it alone.

The id stays as it is on a move. An object that received the generated id "#41" keeps it even though its uid becomes 43, because the present condition only fills an empty id. I want to keep that, since scripts may already hold the name. It also cannot collide with a later generated id while the counter only grows, because 41 is not handed out again.

For fresh children the result is unchanged: their parent link is null, so the whole removal part is skipped, and they get the same uid, id, entry and order as now. The extra cost is the walk up the parents and two handle copies per call. Deep copies also add their children one by one, so this cost is paid there too, but it is probably small next to making the object itself.

A test should move a child between two parents and check GetChild with the old uid, the parent's remaining order values and the new uid against PeekNextUid. A second one should re-add the first of two children to the same parent and expect two children, with the re-added one last, and a clone that compares equal. A third should try to add an object to itself and a parent to its own grandchild, and expect that PeekNextUid and both objects are unchanged. It is also worth clearing the old parent after a move and checking that the moved child still has its own children and its new parent.

@@ -1,5 +1,5 @@
-// The object tree: construction, children, copy, search, comparison and the
-// timeline values.
+// The object tree: construction, children and their moves between parents,
+// copy, search, comparison and the timeline values.
 #include "animatix/AnimatixObject.h"
 
 #include <algorithm>
@@ -35,6 +35,29 @@
             !(p.handle[0] == q.handle[0]) || !(p.handle[1] == q.handle[1]) || p.positionTime != q.positionTime)
             return false;
     }
+    return true;
+}
+
+// The first entry of a child table sorted by uid whose uid is not below the given one; the end
+// when there is none.
+template <typename Entries>
+auto LowerBoundUid(Entries& entries, int32_t uid)
+{
+    return std::lower_bound(entries.begin(), entries.end(), uid,
+                            [](const auto& entry, int32_t key) { return entry.first < key; });
+}
+
+// Takes child out of a child table and out of the drawing order that goes with it. False, with
+// both unchanged, when the table has no entry for uid or that entry holds another object. The
+// entry may be the last reference to the child, so the caller has to hold one of its own.
+template <typename Entries, typename DrawingOrder>
+bool RemoveEntry(Entries& entries, DrawingOrder& drawingOrder, int32_t uid, const CAnimatixObject* child)
+{
+    const auto found = LowerBoundUid(entries, uid);
+    if (found == entries.end() || found->first != uid || found->second.Get() != child)
+        return false;
+    entries.erase(found);
+    drawingOrder.erase(std::remove(drawingOrder.begin(), drawingOrder.end(), uid), drawingOrder.end());
     return true;
 }
 } // namespace
@@ -191,8 +214,7 @@
 // reference.
 CAnimatixObject* CAnimatixObject::GetChild(int32_t childUid) const
 {
-    auto found = std::lower_bound(children.begin(), children.end(), childUid,
-                                  [](const auto& entry, int32_t key) { return entry.first < key; });
+    auto found = LowerBoundUid(children, childUid);
     return found != children.end() && found->first == childUid ? found->second.Get() : nullptr;
 }
 
@@ -201,24 +223,53 @@
     return s_nextUid.load();
 }
 
+// An object sits under one parent at a time. A child that already has a parent, which may be this
+// object, is moved: it leaves that parent together with its subtree and goes to the end of the
+// drawing order here. With uids 41 and 42 under this object, adding 41 again leaves 42 and 43.
 void CAnimatixObject::AddChild(const Handle& child)
 {
     if (!child)
         return;
+    // A reference of its own, used from here on: the argument may be the very entry that the old
+    // parent's table is about to drop.
+    const Handle moved = child;
+    // An object cannot go under itself or under one of its descendants: the parent links would
+    // run in a ring, and a walk up to the root would not end. Nothing has been changed yet.
+    for (const CAnimatixObject* above = this; above != nullptr; above = above->parent.Get())
+        if (above == moved.Get())
+            return;
+    // Held to the end of the function, because the child's link may be the last reference to the
+    // old parent.
+    const Handle previous(moved->parent.Get());
+    if (previous && RemoveEntry(previous->children, previous->childOrder, moved->uid, moved.Get()))
+    {
+        // Closes the gap, so that order stays the index in childOrder and the next child added
+        // there does not get an order that a sibling already has.
+        for (size_t i = 0; i < previous->childOrder.size(); ++i)
+            if (CAnimatixObject* sibling = previous->GetChild(previous->childOrder[i]))
+                sibling->order = int32_t(i);
+        // The old uid is not given out again, so a choice of it would never match a child.
+        if (previous->state.chosenChildUid == moved->uid)
+            previous->state.chosenChildUid = -1;
+        // In another tree the canvas of the old one does not apply and may go away before the
+        // child does. Within one tree the canvas stays the same.
+        if (previous->GetRoot() != GetRoot())
+            moved->DetachPlayContext();
+    }
     // fetch_add returns the value before the increment: with the counter at 41 the child gets uid
     // 41, an empty id becomes "#41", and PeekNextUid then returns 42. A uid the child had before
     // is replaced.
-    child->uid = s_nextUid.fetch_add(1);
-    if (child->id.IsEmpty())
-        child->id = String::Format("#%d", child->uid);
-    auto at = std::lower_bound(children.begin(), children.end(), child->uid,
-                               [](const auto& entry, int32_t key) { return entry.first < key; });
-    if (at == children.end() || at->first != child->uid)
-        children.insert(at, {child->uid, child});
-    child->parent = this;
+    moved->uid = s_nextUid.fetch_add(1);
+    // An id made from an earlier uid is kept through a move, since the object may be known by it.
+    if (moved->id.IsEmpty())
+        moved->id = String::Format("#%d", moved->uid);
+    auto at = LowerBoundUid(children, moved->uid);
+    if (at == children.end() || at->first != moved->uid)
+        children.insert(at, {moved->uid, moved});
+    moved->parent = this;
     // Read before the push, so order equals the child's index in childOrder.
-    child->order = int32_t(childOrder.size());
-    childOrder.push_back(child->uid);
+    moved->order = int32_t(childOrder.size());
+    childOrder.push_back(moved->uid);
 }
 
 void CAnimatixObject::CopyFrom(const CAnimatixObject& other)
